The window command table repeats the same code in many entries. Five of them call a window method and then return null by hand. Four wrap a GTK getter in the same cast to bool, and the scale factor is read with the same expression in both scale_factor and inner_size. A new command has to copy this code correctly, and a forgotten cast would send the page a number instead of true or false. Please simplify the table so that each of these rules is written once. Command names and answers must stay exactly as they are.

The table kCommands maps a command name to a function that takes a Window& and returns a Json. Most of its entries follow one of two patterns. close, minimize, toggle_maximize, internal_toggle_maximize and start_dragging each call one method and then return Json(), which is null. is_decorated, is_focused, is_resizable and is_visible each call a GTK getter, cast the result to bool and wrap it in Json. Apart from the command name and the GTK_WIDGET conversion in is_visible, what differs from entry to entry within a pattern is one function name, and the rest of each line is repeated text.

The cast matters more than it looks. GTK getters return gboolean, which is a typedef for int, so Json(gtk_window_get_decorated(...)) compiles without complaint and yields the number 1 rather than true. Nothing in the present lines explains this, and someone adding a fifth getter could easily leave the cast out. I want the conversion to live in one place, with a comment that gives the reason.

For the actions I use a small function, action, that takes a pointer to a Window method and returns the table function. Window declares close, minimize, toggleMaximize and startDragging as public, non-overloaded methods with no parameters and a void result, so one pointer type fits them and &Window::close needs no disambiguation. For the getters I use flag, which takes the GTK function itself. Three of these getters take a GtkWindow*, while gtk_widget_get_visible takes a GtkWidget*, so flag has two overloads. Each GTK getter has a single signature, so the compiler picks the right overload without a cast at the call.

I considered a macro that would generate the entries, but it would hide the types and make compiler errors harder to read. One template for both pointer types is also possible, but it would have to branch on the parameter type to choose between the window and the widget, which is more machinery than two one-line bodies. Switching on the command name inside handle is no better, because commands() builds its list from the keys of kCommands, and a separate switch could drift away from that list. Keeping the map keeps one source for both.

The scale factor is a separate, smaller duplication. scale_factor and inner_size both spell out gtk_widget_get_scale_factor(GTK_WIDGET(w.gtkWindow())), and the two answers belong together, because inner_size multiplies the logical size by that factor. With scaleFactor(w) used in both, they read it in the same way by construction. The GTK_WIDGET conversion is also needed for is_visible, so it gets its own short helper, widgetOf. The alias Command names the function type that the map and the helpers share.

Two entries keep their own lambdas unchanged. is_maximized calls Window::isMaximized, which already returns bool and is a const method of our own class, so it fits neither helper. title converts a C string, and no other entry does that. A helper with a single user would only move the code elsewhere, so I leave both as they are.

The results have to be identical. For a decorated window the getter returns 1, and the present entry answers true; with flag the same 1 goes through the same static_cast<bool> and the answer is again true. For a window of 800 by 600 logical units at scale 2, inner_size answers width 1600 and height 1200 now, and still does, since only the way the local scale is obtained changes. minimize still calls the method first and then answers null. The keys are untouched, so the names and their sorted order stay too.

A test should pin down the JSON types as well as the values: null for an action, a boolean and not a number for the four GTK flags, and an integer for scale_factor. It should also check that internal_toggle_maximize has the same effect as toggle_maximize, because both now name the same method pointer. Initialisation needs no extra care: the helpers are ordinary functions that capture only a pointer, so building the constant map at start-up depends on no other global object.

@@ -14,28 +14,54 @@
 
 namespace {
 
+using Command = std::function<Json(Window&)>;
+
+GtkWidget* widgetOf(Window& w) { return GTK_WIDGET(w.gtkWindow()); }
+
+// Device pixels per logical pixel.
+int scaleFactor(Window& w) { return gtk_widget_get_scale_factor(widgetOf(w)); }
+
+// A command that acts on the window and answers null.
+Command action(void (Window::*act)()) {
+  return [act](Window& w) {
+    (w.*act)();
+    return Json();
+  };
+}
+
+// A command that answers a yes-or-no property of the GTK window. gboolean is an int, so without
+// the cast the page would get 1 or 0 instead of true or false.
+Command flag(gboolean (*get)(GtkWindow*)) {
+  return [get](Window& w) { return Json(static_cast<bool>(get(w.gtkWindow()))); };
+}
+
+// The same for a property that GTK reads from the widget.
+Command flag(gboolean (*get)(GtkWidget*)) {
+  return [get](Window& w) { return Json(static_cast<bool>(get(widgetOf(w)))); };
+}
+
 // std::less<> lets find take the command's string_view without building a string.
 // internal_toggle_maximize behaves exactly like toggle_maximize.
-const std::map<std::string, std::function<Json(Window&)>, std::less<>> kCommands{
-    {"close", [](Window& w) { w.close(); return Json(); }},
-    {"minimize", [](Window& w) { w.minimize(); return Json(); }},
-    {"toggle_maximize", [](Window& w) { w.toggleMaximize(); return Json(); }},
-    {"internal_toggle_maximize", [](Window& w) { w.toggleMaximize(); return Json(); }},
-    {"start_dragging", [](Window& w) { w.startDragging(); return Json(); }},
+const std::map<std::string, Command, std::less<>> kCommands{
+    {"close", action(&Window::close)},
+    {"minimize", action(&Window::minimize)},
+    {"toggle_maximize", action(&Window::toggleMaximize)},
+    {"internal_toggle_maximize", action(&Window::toggleMaximize)},
+    {"start_dragging", action(&Window::startDragging)},
     {"is_maximized", [](Window& w) { return Json(w.isMaximized()); }},
-    {"is_decorated", [](Window& w) { return Json(static_cast<bool>(gtk_window_get_decorated(w.gtkWindow()))); }},
-    {"is_focused", [](Window& w) { return Json(static_cast<bool>(gtk_window_is_active(w.gtkWindow()))); }},
-    {"is_resizable", [](Window& w) { return Json(static_cast<bool>(gtk_window_get_resizable(w.gtkWindow()))); }},
-    {"is_visible", [](Window& w) { return Json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w.gtkWindow())))); }},
+    {"is_decorated", flag(gtk_window_get_decorated)},
+    {"is_focused", flag(gtk_window_is_active)},
+    {"is_resizable", flag(gtk_window_get_resizable)},
+    {"is_visible", flag(gtk_widget_get_visible)},
     {"title", [](Window& w) { return Json(std::string(gtk_window_get_title(w.gtkWindow()))); }},
-    {"scale_factor", [](Window& w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w.gtkWindow()))); }},
+    {"scale_factor", [](Window& w) { return Json(scaleFactor(w)); }},
     {"inner_size",
      [](Window& w) {
        int width = 0, height = 0;
        gtk_window_get_size(w.gtkWindow(), &width, &height);
        // GTK reports the size in logical units, and multiplying by the scale factor gives device
        // pixels: 800 by 600 at scale 2 answers 1600 by 1200.
-       const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtkWindow()));
+       const int scale = scaleFactor(w);
        return Json{{"width", width * scale}, {"height", height * scale}};
      }},
 };
